The progress panel's code finds its sub-layout in three separate places, and showing one progress record repeats that search for each item it touches. The whole-number percentage is also worked out separately for the bar and for the text beside it, and the zero state is spelled out by hand both when the panel is built and when it is reset. Please rework this so that an operation on the panel finds the sub-layout once, and so that bar and percentage text always come from one value. What the panel shows, and its public functions, must stay as they are.

The panel has one child, the root of the loaded layout, and everything it shows is an item inside that root. The code that goes from the panel to that container exists three times. BuildPanel casts the result of GetInterface(L"Container") on the root it has just created, HasSubLayout tests the same call on child 0, and GetPanelItem repeats the fetch and the cast. If the rule for what counts as a sub-layout ever changes, three functions have to change together.

The structure also makes the updating functions repeat work. UpdatePanel first asks HasSubLayout, and then calls GetPanelItem for the progress bar, the status, the time left, the speed and the percentage. Each of those calls starts again at GetItemAt(0) and queries the interface with a newly built std::wstring. One record therefore costs six searches for the same container. ResetPanel also makes six, and SetStatusText makes two to set a single text.

I do not claim that this is slow enough to notice. The stronger reason is readability: the guard at the top of UpdatePanel establishes that the container exists, then discards it, and every later line looks for it again as if the answer could differ. A reader has to work out that it cannot differ within one call. Holding the container in a local variable states that directly.

The second duplication is the percentage. UpdatePanel casts record.percent to int for the bar, while PercentText casts the same double again for the text. The two agree today only because both use the same truncating cast. Somebody who changes one of them to rounding would get a bar at 100 beside a text of "99%". BuildPanel and ResetPanel have a similar pair, where the value 0 and the literal L"0%" are written on separate lines.

I start with one local function, SubLayoutOf, which takes a possible root and returns its container, or null when the root is missing or is not a container. BuildPanel passes it the new root before the panel owns it. The other functions pass GetItemAt(0). HasSubLayout becomes a comparison of that result with null, and GetPanelItem becomes that result plus one GetItemAt, so the public functions and the internal ones share a single definition.

SetItemText then takes the container and an item index instead of an item pointer, and it still skips an item that is missing. ShowPercent replaces both PercentText and SetProgressValue: it truncates once, sets the bar and writes the text from the same int. Passing the container by reference makes it clear that the null check belongs to the caller. All callers of these two helpers do that check before they use them.

I consider keeping the container, or the five items, in members of CDownloadUI. That would remove even the one search per call, but the class would then hold pointers that go stale when its children are removed, and it would need a change to the class declaration. The comment at the top of the file says deliberately that no item pointer is kept. A local pointer respects that decision, because it is gone when the function returns. The comment does need new wording, since it currently describes a lookup through GetPanelItem on each use.

I also consider a small wrapper class around the container with a method for each item. It would work, but it adds a type and a second vocabulary beside the item indexes for what amounts to two operations. Free functions in the existing unnamed namespace match how the helpers are written now. The time-left handling stays inside UpdatePanel, because only that function needs it, and only the line that obtains the item changes there.

Take a download record with percent 99.9 and an empty statusText. Today UpdatePanel casts to 99 and sets the bar to 99, and later PercentText casts 99.9 again and gives "99%", with six container searches in total. With the new code there is one search, ShowPercent computes 99 once, and the bar and the text both receive it. The status is still the translation of "Downloading...", and the time left and the speed still come from the record through Utf8ToWide.

For the reset, the present lines set the bar to 0 and write "0%" after hiding the two items. With the new code ShowPercent(*sub, 0) does both before the hiding, and std::to_wstring(0) followed by L"%" gives the same "0%". BuildPanel gets its zero state from the same call. The percentage text is thus set slightly earlier within each function. I expect no visible effect, because each function runs to its end on the window thread before a paint can probably happen.

The missing cases need care. On an empty panel GetItemAt(0) yields null, so SubLayoutOf returns null, UpdatePanel and ResetPanel return at once, and SetStatusText does nothing, as now. A layout whose root is not a container still makes BuildPanel return false before Add, so the unique_ptr destroys the root. An item that exists but is not a progress bar still gives null from GetInterface(L"Progress"), so the bar is skipped while the percentage text is still written.

Holding the container across several setters relies on those setters not removing the panel's child. The present code would search again after each one. Setting a text, a value or a visibility flag probably only invalidates or asks for a new layout, but that is the assumption to check in the toolkit. The window code calls HasSubLayout, UpdatePanel, ResetPanel and SetStatusText, and the tests read items through GetPanelItem, so those signatures and their null results have to stay the same.

Tests should pin down the results and not the number of searches. A useful case shows a record at 99.9 and expects a bar value of 99 together with the text "99%", then resets and expects 0 with "0%" and both the time left and the speed hidden. Another calls UpdatePanel, ResetPanel and SetStatusText on a panel that was never built, and expects HasSubLayout to remain false and GetPanelItem to return null. These cases should hold before and after the rework, which makes them a fair check that the displayed content does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress panel and keeps its items current. BuildPanel makes the loaded layout child
- * 0 of the control; later calls find it there again through GetPanelItem on each use, so no item
- * pointer is kept. UpdatePanel, ResetPanel and SetStatusText do nothing until that child exists.
+ * 0 of the control; each later call looks it up there once and takes the items from it, so no
+ * pointer is kept between calls. UpdatePanel, ResetPanel and SetStatusText do nothing until that
+ * child exists.
  */
 #include "download_window/DownloadUI.h"
 
@@ -15,24 +16,31 @@
 
 namespace {
 
-// The cast drops the fraction, so 99.9 gives "99%" and "100%" appears only once 100 is reached.
-std::wstring PercentText(double percent)
+// The container that holds the panel's items when `root` is the root of a sub-layout; null when
+// `root` is null or no container.
+CContainerUI* SubLayoutOf(CControlUI* root)
 {
-    return std::to_wstring(static_cast<int>(percent)) + L"%";
+    return root ? static_cast<CContainerUI*>(root->GetInterface(L"Container")) : nullptr;
 }
 
-void SetItemText(CControlUI* item, const std::wstring& text)
+// Sets the text of item `index`; a missing item is skipped.
+void SetItemText(const CContainerUI& sub, int index, const std::wstring& text)
 {
-    if (item)
+    if (CControlUI* item = sub.GetItemAt(index))
         item->SetText(text);
 }
 
-void SetProgressValue(CControlUI* item, int value)
+// Shows `percent` in the bar and in the percentage text, both from the same whole number.
+void ShowPercent(const CContainerUI& sub, double percent)
 {
+    // The cast drops the fraction, so 99.9 gives "99%" and "100%" appears only once 100 is reached.
+    const int whole = static_cast<int>(percent);
+    CControlUI* bar = sub.GetItemAt(CDownloadUI::ITEM_PROGRESS);
     // GetInterface yields null for an item that is not a progress bar, which is then skipped like
     // a missing one.
-    if (auto* progress = item ? static_cast<CProgressUI*>(item->GetInterface(L"Progress")) : nullptr)
-        progress->SetValue(value);
+    if (auto* progress = bar ? static_cast<CProgressUI*>(bar->GetInterface(L"Progress")) : nullptr)
+        progress->SetValue(whole);
+    SetItemText(sub, CDownloadUI::ITEM_PERCENT, std::to_wstring(whole) + L"%");
 }
 
 } // namespace
@@ -47,40 +55,37 @@
     if (!root)
         return false;
     root->SetName(L"");
-    auto* sub = static_cast<CContainerUI*>(root->GetInterface(L"Container"));
+    CContainerUI* sub = SubLayoutOf(root.get());
     if (!sub)
         return false;
-    SetItemText(sub->GetItemAt(ITEM_STATUS), Translate(L"Downloading..."));
-    SetProgressValue(sub->GetItemAt(ITEM_PROGRESS), 0);
-    SetItemText(sub->GetItemAt(ITEM_TIME_LEFT), L"00:00:00");
-    SetItemText(sub->GetItemAt(ITEM_SPEED), L"0KB/s");
-    SetItemText(sub->GetItemAt(ITEM_PERCENT), L"0%");
+    SetItemText(*sub, ITEM_STATUS, Translate(L"Downloading..."));
+    ShowPercent(*sub, 0);
+    SetItemText(*sub, ITEM_TIME_LEFT, L"00:00:00");
+    SetItemText(*sub, ITEM_SPEED, L"0KB/s");
     // Ownership passes to the panel here; on the earlier returns the unique_ptr destroys the root.
     return Add(std::move(root));
 }
 
 bool CDownloadUI::HasSubLayout() const
 {
-    CControlUI* root = GetItemAt(0);
-    return root && root->GetInterface(L"Container");
+    return SubLayoutOf(GetItemAt(0)) != nullptr;
 }
 
 CControlUI* CDownloadUI::GetPanelItem(int index) const
 {
-    CControlUI* root = GetItemAt(0);
-    auto* sub = root ? static_cast<CContainerUI*>(root->GetInterface(L"Container")) : nullptr;
+    CContainerUI* sub = SubLayoutOf(GetItemAt(0));
     return sub ? sub->GetItemAt(index) : nullptr;
 }
 
 void CDownloadUI::UpdatePanel(const _tagDownloadInfo& record)
 {
-    if (!HasSubLayout())
+    CContainerUI* sub = SubLayoutOf(GetItemAt(0));
+    if (!sub)
         return;
-    const int percent = static_cast<int>(record.percent);
-    SetProgressValue(GetPanelItem(ITEM_PROGRESS), percent);
-    SetItemText(GetPanelItem(ITEM_STATUS),
+    ShowPercent(*sub, record.percent);
+    SetItemText(*sub, ITEM_STATUS,
                 Translate(record.kind == INFO_KIND_DOWNLOAD ? L"Downloading..." : L"Installing..."));
-    if (CControlUI* timeLeft = GetPanelItem(ITEM_TIME_LEFT)) {
+    if (CControlUI* timeLeft = sub->GetItemAt(ITEM_TIME_LEFT)) {
         if (!record.statusText.empty()) {
             // Visibility tells whether the widening is still due: after ResetPanel hides the item,
             // the first status text moves its right edge from, say, 300 to 400, and later ones
@@ -96,28 +101,27 @@
             timeLeft->SetText(Utf8ToWide(record.timeLeftText));
         }
     }
-    SetItemText(GetPanelItem(ITEM_SPEED), Utf8ToWide(record.speedText));
-    SetItemText(GetPanelItem(ITEM_PERCENT), PercentText(record.percent));
+    SetItemText(*sub, ITEM_SPEED, Utf8ToWide(record.speedText));
 }
 
 void CDownloadUI::ResetPanel()
 {
-    if (!HasSubLayout())
+    CContainerUI* sub = SubLayoutOf(GetItemAt(0));
+    if (!sub)
         return;
-    SetItemText(GetPanelItem(ITEM_STATUS), Translate(L"Please wait a moment..."));
-    SetProgressValue(GetPanelItem(ITEM_PROGRESS), 0);
+    SetItemText(*sub, ITEM_STATUS, Translate(L"Please wait a moment..."));
+    ShowPercent(*sub, 0);
     // UpdatePanel shows the time-left item again with the first status text, but only sets the
     // speed's text, so the speed stays hidden.
     for (int index : {ITEM_TIME_LEFT, ITEM_SPEED})
-        if (CControlUI* item = GetPanelItem(index))
+        if (CControlUI* item = sub->GetItemAt(index))
             item->SetVisible(false);
-    SetItemText(GetPanelItem(ITEM_PERCENT), L"0%");
 }
 
 void CDownloadUI::SetStatusText(const std::wstring& text)
 {
-    if (HasSubLayout())
-        SetItemText(GetPanelItem(ITEM_STATUS), text);
+    if (CContainerUI* sub = SubLayoutOf(GetItemAt(0)))
+        SetItemText(*sub, ITEM_STATUS, text);
 }
 
 void RegisterDownloadWindowControls(CControlRegistry& registry)
